Saving the worksheet page as a picture always writes bitmap data, whatever file name the user chooses. A page saved as page.png, page.jpg or page.pdf is then a bitmap under a false extension, which other programs may refuse. The saved file should match its extension, in any letter case: PNG for .png, JPEG for .jpg and .jpeg, and a one-page PDF for .pdf, with its sheet the size the page has on screen. Any other name, the suggested Image1.pic included, stays a bitmap. When the picture itself cannot be written, the message should say why.

The mismatch sits in one expression in savePageImage. The function takes any path the save dialog returns and then calls page.image().save with the format name "BMP" fixed in the code. The path decides where the file goes and has no influence on what is written into it. The suggested name is Image1.pic, so as long as the user accepts it nothing looks wrong. As soon as the user types a familiar extension, the name and the content disagree.

Take the path page.png. Under the present lines the file begins with the bytes "BM", because the bitmap writer produced it. A viewer that inspects the content may still open it, but a program that trusts the extension may reject it. With the new lines PictureKindOf reads the suffix "png", returns PictureKind::Png, and the file begins with the PNG signature. For Image1.pic the suffix "pic" matches no entry in the table, so the result is PictureKind::Bitmap and the file is a bitmap as today.

I let the extension decide, because it is the one thing the user already states in this dialog. A second question about the format would interrupt everybody, including those who are happy with the suggested name. Passing the extension straight to the image writer as a format name would be shorter, but then "pic" would be an unknown format and the default save would fail. A small table of known suffixes with the bitmap as the fallback avoids that.

The fallback also covers extensions such as .gif or .txt, and names without an extension. Those files are bitmaps today and remain so. Refusing them would be stricter, but it would take away something that works now, and the need here is only for the formats people can reasonably expect to get.

The comparison ignores case, so PAGE.PNG and page.Jpg are recognised. QFileInfo::suffix returns the part after the last dot, so for a name like page.final.jpg it gives "jpg", which is the right answer. I do not change the path itself: no extension is added or corrected, because the user has chosen that exact name and the dialog has probably already asked about replacing a file of that name.

For the image formats I use QImageWriter instead of QImage::save. Both can write to a QIODevice, but save only returns a bool, while the writer also has errorString. That matters for the message: at present, when the encoder fails and the file itself has no failure to report, the user reads that the picture could not be saved and gets no reason. A Qt installation without its JPEG plugin is such a case, and it becomes more relevant once JPEG can be asked for.

JPEG needs one decision, its quality. A worksheet page is mostly thin lines and small text, which suffer visibly from strong compression, so I set JpegQuality to 95. PNG and bitmap get DefaultQuality, which is -1, the value QImageWriter uses when no quality has been set. The bitmap output should therefore be what save produces today.

PDF is not an image format of QImageWriter, so it gets its own function based on QPdfWriter. The sheet needs a physical size, and m_canvasTwips already holds the size of the page in twips. A point is 20 twips, so a page of 6000 by 7500 twips becomes a sheet of 300 by 375 points. At 15 twips per pixel the same page is a picture of 400 by 500 pixels, and it is stretched over the whole sheet with no margins.

This means the PDF sheet follows the current zoom, just as the pixel size of a saved bitmap does. I considered always using the page size at 100 percent, but the Rova-A graph is stretched to the client area, and forcing it onto a fixed sheet would distort it. Using the canvas size keeps the proportions right in every view. The PDF contains the picture and not redrawn vector text, which is enough for saving what the page shows.

The protection of an existing file has to survive. The code writes through rt::ReplacingFile and replaces the target only on commit, and I keep that order: open, write, commit, joined by the same short-circuiting conditions. Both writers take a QIODevice, so they write into the temporary file. If either returns false, commit is not reached and the earlier file stays where it was.

For the PDF the order inside the function matters too. The closing parts of the document are written when the painter ends, so WritePdf returns the result of painter.end() and the painter is finished before commit runs. If the sheet cannot be set up or the painter cannot begin, the function fills in a reason and returns false, and savePageImage reports it like any other failure.

There are now two possible sources for the reason in the message. When the disk is full, the writer fails as well, but its text is likely to be vaguer than the one from the file, which can be as precise as "No space left on device". So file.failure() takes precedence whenever the file has failed, and the encoder's reason is used only otherwise. The opening of the message, its button and its icon stay as they are.

The step that prints the data on the back page before saving is untouched and runs for all formats. The key handling in frmCompanyEvents.cpp calls savePageImage without arguments, so it needs no change. What I still have to check is that ShowSaveDialog returns a typed extension unaltered; with "Pic" as its second argument it probably adds one only to a name that has none.

A test should register a way to answer the save dialog and save the same page under several names. The file for page.png should start with the PNG signature and load to the same pixels as the canvas, page.JPG and page.jpeg should be read as JPEG, page.pdf should start with "%PDF-", and Image1.pic should still start with "BM". One more case should save to a folder that does not exist and check that the message still carries the reason from the file.

@@ -24,10 +24,17 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QFileInfo>
+#include <QImageWriter>
 #include <QLineEdit>
+#include <QMarginsF>
 #include <QMdiSubWindow>
 #include <QMenuBar>
-
+#include <QPageSize>
+#include <QPainter>
+#include <QPdfWriter>
+
+#include <array>
 #include <cmath>
 
 void frmCompany::setCanvasTwips(double width, double height)
@@ -228,6 +235,88 @@
     return {&canvas()};
 }
 
+namespace {
+
+// What a saved page is written as.
+enum class PictureKind { Bitmap, Png, Jpeg, Pdf };
+
+struct PictureSuffix {
+    const char* suffix;
+    PictureKind kind;
+};
+
+constexpr std::array<PictureSuffix, 4> PictureSuffixes{{
+    {"png", PictureKind::Png},
+    {"jpg", PictureKind::Jpeg},
+    {"jpeg", PictureKind::Jpeg},
+    {"pdf", PictureKind::Pdf},
+}};
+
+// The image writer's own choice of quality.
+constexpr int DefaultQuality = -1;
+// The worksheets are thin lines and small text, which a stronger compression blurs.
+constexpr int JpegQuality = 95;
+
+constexpr double TwipsPerPoint = 20.0;
+
+// The kind the file's extension names, in any letter case; a bitmap for every other
+// name, the suggested ".pic" among them.
+PictureKind PictureKindOf(const QString& path)
+{
+    const QString suffix = QFileInfo(path).suffix();
+    for (const PictureSuffix& known : PictureSuffixes) {
+        if (suffix.compare(QLatin1String(known.suffix), Qt::CaseInsensitive) == 0)
+            return known.kind;
+    }
+    return PictureKind::Bitmap;
+}
+
+// False with the reason when the picture could not be written in the format.
+bool WriteImage(QIODevice& device, const QImage& picture, const char* format, int quality, QString& reason)
+{
+    QImageWriter writer(&device, format);
+    writer.setQuality(quality);
+    if (writer.write(picture))
+        return true;
+    reason = writer.errorString();
+    return false;
+}
+
+// One sheet of the page's size, filled by the picture to its edges.
+bool WritePdf(QIODevice& device, const QImage& picture, const QSizeF& pageTwips, QString& reason)
+{
+    QPdfWriter writer(&device);
+    const QPageSize sheet(pageTwips / TwipsPerPoint, QPageSize::Point, QString(), QPageSize::ExactMatch);
+    QPainter painter;
+    if (!writer.setPageSize(sheet) || !writer.setPageMargins(QMarginsF()) || !painter.begin(&writer)) {
+        reason = QStringLiteral("The PDF page could not be set up");
+        return false;
+    }
+    painter.drawImage(painter.viewport(), picture);
+    // The end of the document is written here, before the file is put in place.
+    return painter.end();
+}
+
+// Writes the picture as the kind; pageTwips is the size of a PDF's sheet.
+bool WritePicture(QIODevice& device, const QImage& picture, PictureKind kind, const QSizeF& pageTwips,
+                  QString& reason)
+{
+    switch (kind) {
+    case PictureKind::Png:
+        return WriteImage(device, picture, "PNG", DefaultQuality, reason);
+    case PictureKind::Jpeg:
+        return WriteImage(device, picture, "JPG", JpegQuality, reason);
+    case PictureKind::Pdf:
+        return WritePdf(device, picture, pageTwips, reason);
+    case PictureKind::Bitmap:
+        break;
+    }
+    return WriteImage(device, picture, "BMP", DefaultQuality, reason);
+}
+
+}
+
+// The file's extension chooses what the page is saved as.
 void frmCompany::savePageImage()
 {
     if (!m_currentView)
@@ -236,6 +325,7 @@
         ShowSaveDialog(QStringLiteral("Save image as:"), QStringLiteral("Pic"), QStringLiteral("Image1.pic"), {});
     if (path.isEmpty())
         return;
+    const PictureKind kind = PictureKindOf(path);
     draw::ImageCanvas& page = canvas().canvas();
     if (m_currentView->viewType() == SheetView::TRSBack) {
         try {
@@ -247,9 +337,13 @@
     }
     // A file there before is replaced only by the whole picture.
     rt::ReplacingFile file(path);
-    const bool saved = file.open(QIODevice::WriteOnly) && page.image().save(&file, "BMP") && file.commit();
+    QString reason;
+    const bool saved = file.open(QIODevice::WriteOnly) &&
+                       WritePicture(file, page.image(), kind, m_canvasTwips, reason) && file.commit();
     if (!saved) {
-        const QString reason = file.failure();
+        // A full disk fails the picture's writer too, but the file knows the cause.
+        if (file.hasFailed())
+            reason = file.failure();
         ShowMessage(QStringLiteral("The picture could not be saved to ") + path +
                         (reason.isEmpty() ? QString() : QStringLiteral(".  ") + reason),
                     MessageButtons::OK, MessageIcon::Exclamation);
